clEnqueueNativeKernel marks the listed memory objects as written while the call is still being checked. If a later object, a place in the argument block or the wait list is then rejected, objects stay marked although no function will run. A successful call also marks them too early, while earlier commands may still be waiting in the queue. Both can hide reads of bytes that nobody wrote. Objects should count as written only once the native function is about to run, so a command that the intercept hook handles marks nothing. Error codes and the arguments passed to the function must stay the same.

The defect is in ReplaceMems. Its loop handles one memory object per pass: it looks the object up, checks it, computes the offset of its place, and then calls MarkWritten for the whole object before writing the address into the copied block. All of this happens during the enqueue call, on the client's thread. The marking belongs to the effect of the command, but it is done as part of checking the request.

The first consequence concerns calls that fail. Since the loop checks and marks in the same pass, object i is already marked when object i + 1 turns out to be invalid. Even if the loop finishes, Submit can still refuse the command, because it checks the wait list. Submit's own contract says that nothing has happened if a non-blocking command isn't created, but by then every listed object has been changed.

Take a mem_list with a live buffer A of 64 bytes and a stale handle, and an argument block of 16 bytes with places at offsets 0 and 8. Under the present lines the first pass accepts A, marks its bytes 0 to 63 as written and writes its address into the copy. The second pass returns CL_INVALID_MEM_OBJECT. The client sees an error and no function ever runs, yet A now counts as fully written. Under the new lines the same call returns the same code, and A's marks are as they were, because PrepareNative changes nothing but its output structure.

The second consequence concerns calls that succeed. Suppose a kernel that reads A is queued behind an unfinished event, and a native kernel that lists A is enqueued after it. The present code marks A at once, so when the first kernel finally runs, A already looks written. The uninitialised read that PLATFORM_CHECK_INIT is meant to find is then probably missed. With the marking moved into the command, the earlier kernel sees A's marks as they are at its own turn, and the native kernel marks A afterwards.

I considered a smaller repair: keep ReplaceMems but take the marking out of its loop, and add a second loop after it that marks the objects. That would fix the stale handle, but not a rejected wait list, since Submit comes later still. It would also leave the ordering problem untouched. Marking after a successful Submit has the same ordering fault, so the marking has to happen inside the queued command.

The Undo callback of Submit is another possibility, but it doesn't fit. It would need to restore the earlier marks, which means saving them for every object, and other commands may have written to the same bytes meanwhile. Not marking until the command runs needs no undoing at all.

The file comment already describes the shape I want for kernel launches: PrepareLaunch fills a shared SPreparedLaunch at enqueue time, and the command runs it through RunPrepared. I give native kernels the same two steps. SPreparedNative holds the function, the patched argument block and the object references. PrepareNative fills it, and RunNative carries it out. The split makes it plain which side effects belong to which moment, and the lambda passed to Submit shrinks to one call.

RunNative marks the objects just before calling the function, not after it. The function may hand its results to another thread while it is still running, and that thread could start work on another queue. Marking first means that such a reader never sees the function's output as unwritten. The marking still covers the whole object, because the runtime cannot know which bytes a native function touches.

The order of the checks has to stay, because it decides which error a client gets when several things are wrong. In each pass the object check still comes before the place check, so CL_INVALID_MEM_OBJECT still wins over CL_INVALID_VALUE for the same entry, and a lower index still wins over a higher one. The fit test keeps its two comparisons; only the vector it reads is now a member of the prepared structure. With a block of 16 bytes and 8-byte pointers, offset 8 leaves exactly 8 bytes and passes, while offset 9 leaves 7 and fails.

A null handle in the list remains legal. It still produces a null pointer in the copied block, but it no longer takes a slot among the kept references. Today's vector stores null references as well, because the loop works through vMems.back(). With a local pMem that isn't necessary, and RunNative can loop over m_vMems without testing each entry. A call with no argument block also behaves as before: assign gets an empty range, the vector is empty, and the function receives null.

Lifetimes need some care. The references must live until the function has returned, since the block contains raw addresses of their storage. The lambda holds a shared pointer to the prepared structure, so the references live as long as the command's callable does, as they do with the present captures. The local pointer in EnqueueNative goes away when that function returns, which is before CEnqueue hands the command to the queue at the end of the call. The change also saves a copy: the present lambda copies both vectors from the locals, while the shared structure is filled once.

One difference can be noticed besides the earlier kernel and the failed call. If the client's intercept hook returns 1, the command is handled and its own work doesn't run, so the objects are no longer marked. That is right in my view, since the runtime hasn't called the function. The same should hold for a command that ends early because an event in its wait list failed, provided that the queue skips the command's work in that case, which I still have to check.

MarkWritten now runs on whichever thread executes the command. The object is kept alive by m_vMems, the call is const, and it is documented as marking bytes written by something other than a kernel, so I expect no trouble there. It still has to be checked that it doesn't rely on the client's thread. Marking in queue order should in fact be safer than today, when the client's thread can change the marks while a kernel on the queue is using them.

A test should set PLATFORM_CHECK_INIT, create a buffer without contents, make a native call that fails on its second object, and then run a kernel that branches on the buffer: the finding must appear. A second test should do the same with an invalid wait list. A third should hold the queue with a user event, enqueue the reading kernel and then a native kernel on the same buffer, and expect the finding for the reading kernel. The opposite case matters just as much: a kernel that runs after a successful native kernel must have no such finding for that buffer. The existing results for null handles, offsets at the end of the block and a null argument block should be pinned down alongside.

@@ -1,11 +1,13 @@
 /*
  * Turns the three OpenCL enqueue calls for kernels into queued commands. NDRange and task launches
  * are checked and their arguments copied at enqueue time by PrepareLaunch into a shared
- * SPreparedLaunch, which the queued command later runs through RunPrepared. A native kernel call
- * is checked for well-formed arguments, its argument block is copied, and every listed memory
- * handle inside the copy is replaced by the object's host address before the user function is
- * queued. Each entry point goes through ApiEnqueue, which supplies the CEnqueue carrying the
- * queue, context and wait list.
+ * SPreparedLaunch, which the queued command later runs through RunPrepared. Native kernels take the
+ * same two steps. At enqueue time the call is checked for well-formed arguments, and PrepareNative
+ * copies its argument block into a shared SPreparedNative, with every listed memory handle inside
+ * the copy replaced by the object's host address. The queued command later runs it through
+ * RunNative, which marks the memory objects as written and calls the user function. So an enqueue
+ * call that fails has no effect on them. Each entry point goes through ApiEnqueue, which supplies
+ * the CEnqueue carrying the queue, context and wait list.
  */
 #include "platform/runtime/Enqueue.h"
 #include "platform/runtime/KernelRun.h"
@@ -57,6 +59,14 @@
     const void** m_ppPlaces; ///< where each memory object's handle is within the arguments
 };
 
+/// A native kernel with its arguments as they were at the enqueue, ready to run.
+struct SPreparedNative
+{
+    NativeKernel m_pFunction = nullptr;
+    std::vector<unsigned char> m_vArguments; ///< with addresses in place of handles; empty if the client gave none
+    std::vector<CRef<CMemObject>> m_vMems;   ///< the memory objects that the call names, none of them null
+};
+
 // Checks the pairings that clEnqueueNativeKernel requires. The function must be given, args is
 // null exactly when cb_args is 0, memory objects need an argument block to patch, and both
 // mem_list and args_mem_loc are given exactly when num_mem_objects is non-zero. For example, args
@@ -69,18 +79,21 @@
            bMems == (call.m_phMems != nullptr) && bMems == (call.m_ppPlaces != nullptr);
 }
 
-/// Replaces the handles of memory objects by their addresses.
-cl_int ReplaceMems(const CContext& context, const SNativeCall& call, std::vector<unsigned char>& vArguments,
-                   std::vector<CRef<CMemObject>>& vMems)
+/// Copies the arguments of a well-formed call, and replaces the handles of memory objects in the copy by their
+/// addresses. Changes nothing but prepared: the objects are marked as written only by RunNative.
+/// \return CL_INVALID_MEM_OBJECT, or CL_INVALID_VALUE for a place that isn't within the arguments
+cl_int PrepareNative(const CContext& context, const SNativeCall& call, SPreparedNative& prepared)
 {
-    // Every looked-up object is kept in vMems, null ones too, so that those that exist stay alive
-    // until the queued command has run.
+    prepared.m_pFunction = call.m_pFunction;
+    // The arguments are copied now, so the client may reuse its block once the call returns.
+    const auto* pBytes = static_cast<const unsigned char*>(call.m_pArguments);
+    prepared.m_vArguments.assign(pBytes, pBytes + call.m_nArguments);
     for (cl_uint i = 0; i < call.m_nMems; ++i)
     {
-        vMems.push_back(Lookup<CMemObject>(call.m_phMems[i]));
+        CRef<CMemObject> pMem = Lookup<CMemObject>(call.m_phMems[i]);
         // A null handle is accepted and becomes a null pointer; a non-null one must resolve to an
         // object of this context.
-        if (call.m_phMems[i] && (!vMems.back() || &vMems.back()->GetContext() != &context))
+        if (call.m_phMems[i] && (!pMem || &pMem->GetContext() != &context))
         {
             return CL_INVALID_MEM_OBJECT;
         }
@@ -91,19 +104,35 @@
             reinterpret_cast<uintptr_t>(call.m_ppPlaces[i]) - reinterpret_cast<uintptr_t>(call.m_pArguments);
         // The pointer written at the place must fit wholly inside the block. For example, with 16
         // bytes and 8-byte pointers, offsets 0 to 8 pass and 9 fails.
-        if (nPlace > vArguments.size() || vArguments.size() - nPlace < sizeof(void*))
+        if (nPlace > prepared.m_vArguments.size() || prepared.m_vArguments.size() - nPlace < sizeof(void*))
         {
             return CL_INVALID_VALUE;
         }
-        if (vMems.back())
+        void* pData = pMem ? pMem->GetData() : nullptr;
+        std::memcpy(prepared.m_vArguments.data() + nPlace, &pData, sizeof(pData));
+        // The reference keeps the object, and so the address just stored, alive until the queued
+        // command has run.
+        if (pMem)
         {
-            // The whole object is marked written, because the native function may write anywhere
-            // in it.
-            vMems.back()->MarkWritten(0, vMems.back()->GetSize());
+            prepared.m_vMems.push_back(std::move(pMem));
         }
-        void* pData = vMems.back() ? vMems.back()->GetData() : nullptr;
-        std::memcpy(vArguments.data() + nPlace, &pData, sizeof(pData));
     }
+    return CL_SUCCESS;
+}
+
+/// Runs a native kernel. \return CL_SUCCESS, since the function has no way to report an error
+cl_int RunNative(SPreparedNative& prepared)
+{
+    // The whole of each object is marked written, because the native function may write anywhere in
+    // it. This is done here and not at the enqueue, so that commands that are earlier in the queue
+    // still see which bytes nobody has written. It comes before the call, because the function may
+    // pass its results on to other threads before it returns.
+    for (const CRef<CMemObject>& pMem : prepared.m_vMems)
+    {
+        pMem->MarkWritten(0, pMem->GetSize());
+    }
+    // An empty block is passed as null, matching a client that passed args as null.
+    prepared.m_pFunction(prepared.m_vArguments.empty() ? nullptr : prepared.m_vArguments.data());
     return CL_SUCCESS;
 }
 
@@ -117,24 +146,14 @@
     {
         return CL_INVALID_OPERATION;
     }
-    // The arguments are copied now, so the client may reuse its block once the call returns.
-    const auto* pBytes = static_cast<const unsigned char*>(call.m_pArguments);
-    std::vector<unsigned char> vArguments(pBytes, pBytes + call.m_nArguments);
-    std::vector<CRef<CMemObject>> vMems;
-    if (const cl_int nError = ReplaceMems(enqueue.GetContext(), call, vArguments, vMems))
+    // Shared so that the queued command owns the copied block and the object references.
+    auto pPrepared = std::make_shared<SPreparedNative>();
+    if (const cl_int nError = PrepareNative(enqueue.GetContext(), call, *pPrepared))
     {
         return nError;
     }
-    // The lambda holds the copied block and the object references until it runs; mutable lets it
-    // pass a non-const pointer to the block.
-    return enqueue.Submit(CL_COMMAND_NATIVE_KERNEL, false,
-                          [pFunction = call.m_pFunction, vArguments, vMems]() mutable
-                          {
-                              // An empty block is passed as null, matching a client that passed
-                              // args as null.
-                              pFunction(vArguments.empty() ? nullptr : vArguments.data());
-                              return CL_SUCCESS;
-                          });
+    // Submit may still refuse the command, for its wait list; the memory objects are untouched then.
+    return enqueue.Submit(CL_COMMAND_NATIVE_KERNEL, false, [pPrepared] { return RunNative(*pPrepared); });
 }
 
 } // namespace
